The locale tests cover a fixed set of rows, and a comment asks that any locale added to the library gets a row too. Nothing enforces that: a locale without a row goes unnoticed, and these rows never check what `EnumSystemLocalesW` reports. Please tie the two together. Each row's locale should be reported exactly once, and a reported locale without a row should fail with its number. Also cover the eight-digit text, the agreement of `LCID_INSTALLED` and `LCID_SUPPORTED`, stopping when the callback returns false, and independence from an unknown `USER_LCID`.

The locale rows sit directly inside the `::testing::Values` call that instantiates `KnownLocales`, so the parameterised test is the only code that can reach them. The comment above them says that a locale added to the library needs a row to get the checks. That is an instruction to the reader and not a check, because no code compares the rows with what the library knows.

The gap shows with an example. Suppose the library gains Polish, 1045, and nobody adds a row. Today the thirteen existing rows run as before and pass, and 1045 gets none of the name and formatting checks. With the new lines, `ListedLocales` returns 1045 among the others, the search through `kLocales` finds no row for it, and the test fails with 1045 in its message.

`EnumSystemLocalesW` is the natural source for this comparison. The platform header describes it as calling back with every known locale's number as eight hexadecimal digits, with the invariant locale left out, and it says that both flags give the same locales. The function therefore gains coverage in its own right while it also guards the table. I could instead assert a fixed count of thirteen, but a wrong count would not say which locale is missing, and the number would be one more thing to maintain by hand.

To compare in both directions, the rows need a name. I move them into a `kLocales` array in the same place and instantiate the suite with `::testing::ValuesIn(kLocales)`. The numbers, names, display names and their order stay as they are, and so does the instantiation name `Table`, so the generated test names do not change. A second list of numbers beside the existing one would avoid touching the rows, but the two lists could then drift apart, which is the very problem I want to remove.

The two directions go into different tests. Inside the parameterised test, each row counts its own number in the list and expects 1, so a missing locale and a duplicated one both fail under the row concerned. If the library stopped reporting 1042, for example, the present row for ko-KR would still pass as long as its names and formats work, whereas the new check gets a count of 0 and fails. The separate test handles the other direction, from the reported number to a row. It also catches the invariant locale if that ever slips into the list, since it has no row.

The callback type takes only the text and has no parameter for caller data. A capturing lambda would not convert to that function pointer, so `ListedLocales` keeps its list and its limit in static locals, which a lambda can use without a capture. It clears the list and sets the limit at the start of each run, so one call cannot leak numbers into the next. The result is returned by value, so a caller can hold one list while it asks for another.

The text has to become a number before it can be compared with `LocaleCase::lcid`. I copy the UTF-16 digits into a `std::string` and parse them with `std::strtoul` in base 16, so "00000407" gives 1031. The digits can include letters: 1036 is 40C in hexadecimal. The header's example, "00000409", does not settle whether such letters are upper or lower case, so I do not want to pin that down. Parsing accepts either case, while a direct comparison of strings would demand one of them.

The parse alone would also accept "409", so the padding needs its own check. The callback therefore expects a length of 8 for each text it receives. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a lambda that returns `BOOL`. A text of the wrong length is still parsed and stored, so the later checks also report on it.

Stopping early is controlled by the `limit` parameter. The callback returns false once the list has reached that size, and the default of `SIZE_MAX` lets the enumeration run to its end. With a limit of 1 the result must be the first entry of the full list, and with a limit of 2 the first two. If the library ignored the return value, both calls would return the whole list and fail. I first assert that the full list has more than two entries, because otherwise a very short list would make the comparison meaningless or the iterator arithmetic invalid.

I leave the return value of `EnumSystemLocalesW` unchecked. The header does not state what it is after the callback has stopped the run, and a check would turn a guess into a requirement. A failure of the full run does not go unnoticed, because an empty list gives every row a count of 0.

The default locale test is the right place to show that settings do not influence the list. It takes the list before any `ScopedSetting` exists and compares it again while `USER_LCID` is "12345". That number has no row, and the default falls back to 1033, so it is the value most likely to reveal a list that has mixed in the configured user locale. The comparison covers order as well, which I consider safe because the enumeration probably walks a fixed table.

The remaining work is small. The standard headers for the algorithms, `SIZE_MAX`, `std::strtoul` and `std::vector` have to be included, and the comment at the top should mention the list. The comment above the rows also changes: a missing row now makes a test fail, so it should point there. The existing assertions keep their values, and the new expectations rest on the documented behaviour of the enumeration and on the rows that are already here.

@@ -1,8 +1,12 @@
-// Locale table, locale names and Windows date and time picture strings.
+// Locale table and its enumeration, locale names and Windows date and time picture strings.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ScopedSetting.h"
 #include "win32/files.h"
@@ -21,6 +25,27 @@
   WCHAR buffer[128];
   const int n = GetLocaleInfoW(lcid, type, buffer, 128);
   return n > 0 ? std::u16string(buffer, static_cast<size_t>(n - 1)) : u"<failed>";
+}
+
+// The numbers that EnumSystemLocalesW reports, in its order. The callback returns false once
+// `limit` of them have come. It has no parameter for data of the caller, so the list and the limit
+// are static, and both are set anew for each run. The digits are parsed, so the case of the
+// hexadecimal letters doesn't matter.
+std::vector<LCID> ListedLocales(DWORD flags, size_t limit = SIZE_MAX) {
+  static std::vector<LCID> listed;
+  static size_t stopAt;
+  listed.clear();
+  stopAt = limit;
+  EnumSystemLocalesW(
+      [](LPWSTR text) -> BOOL {
+        const std::u16string wide(text);
+        EXPECT_EQ(wide.size(), 8u);
+        const std::string digits(wide.begin(), wide.end());
+        listed.push_back(static_cast<LCID>(std::strtoul(digits.c_str(), nullptr, 16)));
+        return listed.size() < stopAt;
+      },
+      flags);
+  return listed;
 }
 
 // Tuesday, 5 March 2024, 14:07:09.
@@ -68,6 +93,9 @@
   ASSERT_EQ(LCIDToLocaleName(c.lcid, name, LOCALE_NAME_MAX_LENGTH, 0),
             static_cast<int>(c.name.size() + 1));
   EXPECT_EQ(std::u16string(name), c.name);
+  // The enumeration reports the locale, and only once.
+  const std::vector<LCID> listed = ListedLocales(LCID_INSTALLED);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), c.lcid), 1);
   // Every locale formats with its own defaults.
   EXPECT_NE(Date(c.name.c_str(), DATE_SHORTDATE), u"<failed>");
   EXPECT_NE(Date(c.name.c_str(), DATE_LONGDATE), u"<failed>");
@@ -75,22 +103,41 @@
 }
 
 // The display names must match letter for letter, including the additions in brackets. A locale
-// added to the library needs a row here to get the checks above.
-INSTANTIATE_TEST_SUITE_P(
-    Table, KnownLocales,
-    ::testing::Values(LocaleCase{1033, u"en-US", u"English (United States)"},
-                      LocaleCase{2057, u"en-GB", u"English (United Kingdom)"},
-                      LocaleCase{1031, u"de-DE", u"German (Germany)"},
-                      LocaleCase{1036, u"fr-FR", u"French (France)"},
-                      LocaleCase{1040, u"it-IT", u"Italian (Italy)"},
-                      LocaleCase{3082, u"es-ES", u"Spanish (Spain, International Sort)"},
-                      LocaleCase{1043, u"nl-NL", u"Dutch (Netherlands)"},
-                      LocaleCase{1046, u"pt-BR", u"Portuguese (Brazil)"},
-                      LocaleCase{1049, u"ru-RU", u"Russian (Russia)"},
-                      LocaleCase{1041, u"ja-JP", u"Japanese (Japan)"},
-                      LocaleCase{1042, u"ko-KR", u"Korean (Korea)"},
-                      LocaleCase{2052, u"zh-CN", u"Chinese (Simplified, PRC)"},
-                      LocaleCase{1028, u"zh-TW", u"Chinese (Traditional, Taiwan)"}));
+// added to the library needs a row here to get the checks above; EnumSystemLocales below fails
+// without one.
+const LocaleCase kLocales[] = {
+    {1033, u"en-US", u"English (United States)"},
+    {2057, u"en-GB", u"English (United Kingdom)"},
+    {1031, u"de-DE", u"German (Germany)"},
+    {1036, u"fr-FR", u"French (France)"},
+    {1040, u"it-IT", u"Italian (Italy)"},
+    {3082, u"es-ES", u"Spanish (Spain, International Sort)"},
+    {1043, u"nl-NL", u"Dutch (Netherlands)"},
+    {1046, u"pt-BR", u"Portuguese (Brazil)"},
+    {1049, u"ru-RU", u"Russian (Russia)"},
+    {1041, u"ja-JP", u"Japanese (Japan)"},
+    {1042, u"ko-KR", u"Korean (Korea)"},
+    {2052, u"zh-CN", u"Chinese (Simplified, PRC)"},
+    {1028, u"zh-TW", u"Chinese (Traditional, Taiwan)"}};
+INSTANTIATE_TEST_SUITE_P(Table, KnownLocales, ::testing::ValuesIn(kLocales));
+
+// The invariant locale has no row, so it must not be reported either.
+TEST(EnumSystemLocales, ReportsNoLocaleWithoutARow) {
+  const std::vector<LCID> listed = ListedLocales(LCID_INSTALLED);
+  for (const LCID lcid : listed) {
+    EXPECT_TRUE(std::any_of(std::begin(kLocales), std::end(kLocales),
+                            [lcid](const LocaleCase& c) { return c.lcid == lcid; }))
+        << lcid;
+  }
+  EXPECT_EQ(ListedLocales(LCID_SUPPORTED), listed);
+}
+
+TEST(EnumSystemLocales, StopsWhenTheCallbackReturnsFalse) {
+  const std::vector<LCID> all = ListedLocales(LCID_INSTALLED);
+  ASSERT_GT(all.size(), 2u);
+  EXPECT_EQ(ListedLocales(LCID_INSTALLED, 1), std::vector<LCID>(all.begin(), all.begin() + 1));
+  EXPECT_EQ(ListedLocales(LCID_INSTALLED, 2), std::vector<LCID>(all.begin(), all.begin() + 2));
+}
 
 TEST(GetLocaleInfo, FollowsTheSizeConventionAndRefusesTheUnknown) {
   EXPECT_EQ(GetLocaleInfoW(1031, LOCALE_SLANGUAGE, nullptr, 0), 17);  // "German (Germany)" + zero
@@ -117,6 +164,7 @@
 }
 
 TEST(DefaultLocale, ComesFromTheSettingsByNumberOrName) {
+  const std::vector<LCID> listed = ListedLocales(LCID_INSTALLED);
   // Expects that nothing in the environment sets USER_LCID; 1033 is what is used then.
   EXPECT_EQ(GetUserDefaultLCID(), 1033u);
   {
@@ -142,6 +190,8 @@
   // A number that is in no row of the table doesn't become the default; 1033 takes its place.
   ScopedSetting unknown("USER_LCID", "12345");
   EXPECT_EQ(GetUserDefaultLCID(), 1033u);
+  // Nor does it get into the list of known locales.
+  EXPECT_EQ(ListedLocales(LCID_INSTALLED), listed);
 }
 
 // One call and its expected text, used for dates and for times. A null format asks for the
